The input device tests leave gaps where a fault would go unnoticed. The menu test uses two buttons and goes back twice before it looks, so it would pass even if Shift+Tab did nothing. The tests also need to cover arrow keys to the right and down, movement stopping on release, two fingers on one touch key, proportional and diagonal stick movement, looking from the upper left, dragging on a button, and touches dropped on focus loss. Checks on several buttons should read each button's own press count directly. Existing checks must stay.

The menu test is the weakest spot, so I start there. It focuses Play with the down arrow, moves to Quit with Tab, and presses Quit. Then it sends Shift+Tab twice and Space, and expects Quit to have two presses. With two buttons, going back twice from Quit ends on Quit again. If Shift+Tab did nothing at all, the focus would also still be on Quit, and the count would still be 2.

The same two buttons also hide direction. From Quit, one step forward with wrapping and one step back both land on Play, so a version that ignored the shift flag would give the same final state. Checking the focus after the first Shift+Tab catches a key that does nothing, but it cannot catch a key that moves the wrong way. For that I need a third button.

So I do both. The existing test gains a check that Play has the focus after the first Shift+Tab, and a new test walks three buttons through a table of steps. Its order is down to the top button, down to the middle one, Tab to the bottom one, up arrow to the middle one, Shift+Tab to the top one, Shift+Tab round to the bottom one, and Tab round to the top one. If the shift flag were ignored, the fifth step would go from the middle to the bottom button and the check would fail there. The failure message carries the step index, so the bad key is easy to find.

The three-button order assumes that the collected widgets follow the order in which the objects are made. The existing test already expects the first-made button to take the first focus, and I also place the buttons from top to bottom in creation order. An ordering by position would therefore probably give the same result.

The fixture makes tests with several buttons awkward. MakeButton returns the button and writes the press counter into a fixture member, so each new call overwrites the previous pointer. The menu test has to copy that member after each call to keep both counters. Forgetting one copy would make a check read the wrong button's count without any compiler complaint.

I return the button and its counter together in a small struct of two references and drop the member. A test then writes play.counter.presses or quit.counter.presses, and the name says which button is meant. A map from button names to counters inside the fixture would also work, but it adds a lookup by string where a plain return value is enough. The button press test and the destroyed widget test have to follow the new return type, and their expectations stay as they are.

Many menu steps are a key going down and up again before the next frame, so I add a helper called Type for that pair, with an optional shift flag for the key going down. The shift flag stays off for the release, just as in the present calls. I leave pointer presses written out, because those tests usually check something between the press and the release.

In the keyboard table, the arrow keys appear only as left and up. I add the row with right and down held, which should give Horizontal 1 and Vertical -1. The loop already releases the keys and runs another frame after each case, but it checks nothing in that frame. It now expects each released key to report that it came up, and both axes to be 0. For the new row this means the axes go from 1 and -1 back to 0 and 0 within one frame.

For touch keys, InputDevices keeps a list of the pointers that hold each key. The present test ends once the keyboard has let go of F. I continue it with fingers 3 and 4 on the same control: when finger 3 leaves, F must still be held, and when finger 4 leaves, F must be released. An implementation that cleared the key on the first lift would fail the first of these two checks.

For the stick, I want positions that tell a linear response from other shapes. The radius is 90 reference pixels and the dead zone is 0.12 of it, which is 10.8 pixels. A drag of 27 right and 36 up should give 0.3 and 0.4, and the opposite drag should give -0.3 and -0.4. A drag of 9.72 pixels lies inside the dead zone and gives 0, while 16.2 pixels lies outside it and gives 0.18, because the value is the share of the radius and does not start again from 0 at the edge. The cases use the constants and not these pixel numbers, so tuning the radius does not break them.

I deliberately leave out a long diagonal drag. The documentation says that a drag of the full radius gives full movement, but it does not settle whether a diagonal is limited by its length or on each axis separately. A test should not fix that choice by accident. The straight drag of three radii to the left is unambiguous and gives -1. After the finger lifts, the axes are 0 and the stick is no longer active.

The look area is described as everything that is neither the stick's part nor a widget. The stick takes presses left of 576 and below 252 on the 1280x720 canvas, so a press at (200, 100) should look around. Two moves in one frame, to (210, 100) and then to (220, 96), should add up to 20 pixels across and 4 pixels up. At 0.25 degrees per pixel that gives 5 and 1 degrees. A drag that starts on a button must leave Mouse X at 0 and still count as a press when it ends over the button.

Focus loss deserves a touch version beside the mouse and keyboard one. One finger drives the stick and another rests on a button when ReleaseAll runs. Both must be dropped at once: pressedButton is null and the stick is inactive. The fingers may still send their release events later, so the test sends them too and expects no press and no movement in the next frame. That late release over the button is where a half-cleared state would show.

All of this stays inside the test file and goes through the public calls of InputDevices. Where the calculation involves several float steps, I compare with a tolerance of 1e-5, and elsewhere with the usual float equality. I have not run the new cases, so the first full build still has to confirm them, especially the three-button order and the late releases.

@@ -24,13 +24,18 @@
 protected:
     Devices() : devices(w.engine()) {}
 
-    Button& MakeButton(const std::string& name, UiRect r) {
+    // A button and the counter of its own presses.
+    struct CountedButton {
+        Button& button;
+        PressCounter& counter;
+    };
+    CountedButton MakeButton(const std::string& name, UiRect r) {
         GameObject& o = w.Object(name);
-        counter = &o.AddComponent<PressCounter>();
+        auto& counter = o.AddComponent<PressCounter>();
         auto& b = o.AddComponent<Button>();
         b.rect = r;
         b.onClick.push_back({Ref<GameObject>(&o), "PressCounter", "Pressed", {}});
-        return b;
+        return {b, counter};
     }
     void Refresh() { devices.SetWidgets(CollectWidgets(w.engine())); }
     // One frame as the window runs it: the axes, then the engine's frame.
@@ -38,11 +43,15 @@
         devices.Apply();
         w.Frames(1);
     }
+    // A key pressed and let go again before the next frame.
+    void Type(Key key, bool shift = false) {
+        devices.Keyboard(key, true, shift);
+        devices.Keyboard(key, false);
+    }
     float Axis(const char* name) { return w->input().GetAxis(name); }
 
     test::World w;
     InputDevices devices;
-    PressCounter* counter = nullptr;
 };
 
 TEST_F(Devices, KeyboardMovesOnBothAxes) {
@@ -56,6 +65,7 @@
         {{Key::S, Key::D}, 1, -1},
         {{Key::A, Key::D}, 0, 0},
         {{Key::LeftArrow, Key::UpArrow}, -1, 1},
+        {{Key::RightArrow, Key::DownArrow}, 1, -1},
         {{Key::W, Key::UpArrow}, 0, 1},  // two keys for one direction are still full speed
     };
     for (const Case& c : cases) {
@@ -68,37 +78,41 @@
             devices.Keyboard(k, false);
         }
         Frame();
+        // Let go: the keys come up and the movement stops in the same frame.
+        for (Key k : c.held) EXPECT_TRUE(w->input().GetKeyUp(k));
+        EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.0f);
+        EXPECT_FLOAT_EQ(Axis("Vertical"), 0.0f);
     }
 }
 
 TEST_F(Devices, ButtonPressRunsItsOperationNextFrameWhenLetGoOverIt) {
-    Button& b = MakeButton("btn_play", {500, 300, 280, 80});
+    const CountedButton play = MakeButton("btn_play", {500, 300, 280, 80});
     Refresh();
     devices.PointerDown(InputDevices::kMouse, {600, 340});
-    EXPECT_EQ(devices.pressedButton(), &b);
+    EXPECT_EQ(devices.pressedButton(), &play.button);
     devices.PointerUp(InputDevices::kMouse, {610, 345});
-    EXPECT_EQ(counter->presses, 0) << "runs at the start of the next frame, not in the event";
-    Frame();
-    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(play.counter.presses, 0) << "runs at the start of the next frame, not in the event";
+    Frame();
+    EXPECT_EQ(play.counter.presses, 1);
 
     // Dragged off before letting go: no press.
     devices.PointerDown(InputDevices::kMouse, {600, 340});
     devices.PointerMove(InputDevices::kMouse, {100, 100});
     devices.PointerUp(InputDevices::kMouse, {100, 100});
     Frame();
-    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(play.counter.presses, 1);
 
     // Press handling off (a locked level): the press is taken and nothing runs.
-    b.interactable = false;
+    play.button.interactable = false;
     devices.PointerDown(7, {600, 340});
     devices.PointerUp(7, {600, 340});
     Frame();
-    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(play.counter.presses, 1);
     EXPECT_FALSE(w->input().GetKey(Key::Mouse0)) << "a press on a control is not a click in the game";
 }
 
 TEST_F(Devices, PressOnAWidgetDestroyedSinceTheLastDrawIsNoPress) {
-    Button& b = MakeButton("btn_go", {0, 0, 200, 200});
+    Button& b = MakeButton("btn_go", {0, 0, 200, 200}).button;
     Refresh();
     devices.PointerDown(1, {50, 50});
     // The scene goes on under the finger: the button is destroyed before it is let go, and
@@ -131,6 +145,48 @@
     Frame();
     EXPECT_FALSE(w->input().GetKey(Key::F));
     EXPECT_TRUE(w->input().GetKeyUp(Key::F));
+
+    // Two fingers on the control hold the key until the second one leaves.
+    devices.PointerDown(3, {600, 550});
+    devices.PointerDown(4, {640, 560});
+    devices.PointerUp(3, {600, 550});
+    Frame();
+    EXPECT_TRUE(w->input().GetKey(Key::F)) << "the other finger still holds it";
+    devices.PointerUp(4, {640, 560});
+    Frame();
+    EXPECT_FALSE(w->input().GetKey(Key::F));
+}
+
+TEST_F(Devices, StickMovementIsTheShareOfItsRadiusOutsideTheDeadZone) {
+    devices.SetOnScreenControls(true);
+    Refresh();
+    const float r = InputDevices::kStickRadius, dead = InputDevices::kStickDeadZone;
+    struct Case {
+        Vec2 drag;
+        float h, v;
+    };
+    const std::vector<Case> cases = {
+        {{0.3f * r, -0.4f * r}, 0.3f, 0.4f},
+        {{-0.3f * r, 0.4f * r}, -0.3f, -0.4f},
+        {{0.9f * dead * r, 0.0f}, 0.0f, 0.0f},
+        {{1.5f * dead * r, 0.0f}, 1.5f * dead, 0.0f},  // not counted from the dead zone's edge
+        {{-3.0f * r, 0.0f}, -1.0f, 0.0f},
+    };
+    const Vec2 c{300, 450};
+    devices.PointerDown(1, c);
+    EXPECT_TRUE(devices.stickActive());
+    EXPECT_FLOAT_EQ(devices.stickCentre().x, c.x);
+    EXPECT_FLOAT_EQ(devices.stickCentre().y, c.y);
+    for (const Case& k : cases) {
+        devices.PointerMove(1, c + k.drag);
+        Frame();
+        EXPECT_NEAR(Axis("Horizontal"), k.h, 1e-5f);
+        EXPECT_NEAR(Axis("Vertical"), k.v, 1e-5f);
+    }
+    devices.PointerUp(1, c + cases.back().drag);
+    Frame();
+    EXPECT_FALSE(devices.stickActive());
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.0f);
 }
 
 TEST_F(Devices, OnScreenStickLookAreaAndInteractButton) {
@@ -173,6 +229,51 @@
     EXPECT_FALSE(w->input().GetKey(Key::F));
     EXPECT_FALSE(devices.stickActive());
     EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.0f);
+}
+
+TEST_F(Devices, LookAreaReachesTheUpperLeftButNotTheWidgets) {
+    const CountedButton pause = MakeButton("btn_pause", {1000, 40, 200, 80});
+    devices.SetOnScreenControls(true);
+    Refresh();
+    // Above the stick's part of the canvas; the moves of one frame add up.
+    devices.PointerDown(1, {200, 100});
+    devices.PointerMove(1, {210, 100});
+    devices.PointerMove(1, {220, 96});
+    EXPECT_FALSE(devices.stickActive());
+    Frame();
+    EXPECT_NEAR(Axis("Mouse X"), 20 * InputDevices::kTouchDegreesPerPixel, 1e-5f);
+    EXPECT_NEAR(Axis("Mouse Y"), 4 * InputDevices::kTouchDegreesPerPixel, 1e-5f);
+    devices.PointerUp(1, {220, 96});
+
+    // A drag that stays on a button is a press and leaves the view alone.
+    devices.PointerDown(2, {1050, 80});
+    devices.PointerMove(2, {1080, 80});
+    Frame();
+    EXPECT_FLOAT_EQ(Axis("Mouse X"), 0.0f);
+    devices.PointerUp(2, {1080, 80});
+    Frame();
+    EXPECT_EQ(pause.counter.presses, 1);
+}
+
+TEST_F(Devices, FocusLossDropsTheStickAndAButtonPress) {
+    const CountedButton play = MakeButton("btn_play", {700, 100, 280, 80});
+    devices.SetOnScreenControls(true);
+    Refresh();
+    devices.PointerDown(1, {200, 550});
+    devices.PointerMove(1, {200 + InputDevices::kStickRadius, 550});
+    devices.PointerDown(2, {800, 140});
+    Frame();
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 1.0f);
+    EXPECT_EQ(devices.pressedButton(), &play.button);
+    devices.ReleaseAll();
+    EXPECT_EQ(devices.pressedButton(), nullptr);
+    EXPECT_FALSE(devices.stickActive());
+    // The fingers leave the glass later: their presses are already gone.
+    devices.PointerUp(1, {200 + InputDevices::kStickRadius, 550});
+    devices.PointerUp(2, {800, 140});
+    Frame();
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.0f);
+    EXPECT_EQ(play.counter.presses, 0);
 }
 
 TEST_F(Devices, MouseLookAndFocusLoss) {
@@ -202,39 +303,55 @@
 }
 
 TEST_F(Devices, MenuKeysMoveBetweenButtonsAndPressTheFocusedOne) {
-    Button& first = MakeButton("Play", {490, 280, 300, 80});
-    PressCounter* playCounter = counter;
-    MakeButton("Quit", {490, 390, 300, 80});
-    PressCounter* quitCounter = counter;
-    Refresh();
-    devices.Keyboard(Key::Return, true);  // no focus yet: nothing to press
-    devices.Keyboard(Key::Return, false);
-    Frame();
-    EXPECT_EQ(playCounter->presses + quitCounter->presses, 0);
+    const CountedButton play = MakeButton("Play", {490, 280, 300, 80});
+    const CountedButton quit = MakeButton("Quit", {490, 390, 300, 80});
+    Refresh();
+    Type(Key::Return);  // no focus yet: nothing to press
+    Frame();
+    EXPECT_EQ(play.counter.presses + quit.counter.presses, 0);
 
     devices.SetMenuMode(true);
-    devices.Keyboard(Key::DownArrow, true);
-    devices.Keyboard(Key::DownArrow, false);
-    EXPECT_EQ(devices.focusedButton(), &first);
-    devices.Keyboard(Key::Tab, true);
-    devices.Keyboard(Key::Tab, false);
-    devices.Keyboard(Key::Return, true);
-    devices.Keyboard(Key::Return, false);
-    Frame();
-    EXPECT_EQ(quitCounter->presses, 1);
-    devices.Keyboard(Key::Tab, true, true);  // Shift+Tab goes back, and round the ends
-    devices.Keyboard(Key::Tab, false);
-    devices.Keyboard(Key::Tab, true, true);
-    devices.Keyboard(Key::Tab, false);
-    devices.Keyboard(Key::Space, true);
-    devices.Keyboard(Key::Space, false);
-    Frame();
-    EXPECT_EQ(quitCounter->presses, 2);
-    EXPECT_EQ(playCounter->presses, 0);
+    Type(Key::DownArrow);
+    EXPECT_EQ(devices.focusedButton(), &play.button);
+    Type(Key::Tab);
+    Type(Key::Return);
+    Frame();
+    EXPECT_EQ(quit.counter.presses, 1);
+    Type(Key::Tab, true);  // Shift+Tab goes back, and round the ends
+    EXPECT_EQ(devices.focusedButton(), &play.button);
+    Type(Key::Tab, true);
+    Type(Key::Space);
+    Frame();
+    EXPECT_EQ(quit.counter.presses, 2);
+    EXPECT_EQ(play.counter.presses, 0);
     // Leaving the menu drops the focus.
     devices.SetMenuMode(false);
     EXPECT_EQ(devices.focusedButton(), nullptr);
 }
 
+// With three buttons a step forward and a step back never end on the same one.
+TEST_F(Devices, MenuFocusKeepsItsDirectionAndGoesRoundBothEnds) {
+    const Button* top = &MakeButton("Play", {490, 170, 300, 80}).button;
+    const Button* middle = &MakeButton("Options", {490, 280, 300, 80}).button;
+    const Button* bottom = &MakeButton("Quit", {490, 390, 300, 80}).button;
+    Refresh();
+    devices.SetMenuMode(true);
+    struct Step {
+        Key key;
+        bool shift;
+        const Button* focus;
+    };
+    const std::vector<Step> steps = {
+        {Key::DownArrow, false, top}, {Key::DownArrow, false, middle}, {Key::Tab, false, bottom},
+        {Key::UpArrow, false, middle}, {Key::Tab, true, top},
+        {Key::Tab, true, bottom},  // back past the first
+        {Key::Tab, false, top},    // and on past the last
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Type(steps[i].key, steps[i].shift);
+        EXPECT_EQ(devices.focusedButton(), steps[i].focus) << "after step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace dh
